If the gift box's object is deactivated while a claim is running, the claim breaks. When this happens in the first second, no coins arrive, yet after reactivation the Claim button stays disabled and further presses do nothing, although the offer was never spent. When it happens after the payout, the panel never closes. A claim that ends before paying should leave the button usable, and the next press should play the box and pay as usual. Once a claim has paid, it must stay spent, and its panel should close on the usual schedule.

An accepted press sets `claimed_` to true and makes `btn` non-interactable before the gateway is called. The rest happens in `ShowFXClaim`, a timed sequence that waits `kCoinsAfter`, stores the `kGiftBoxKey` flag together with the coins, waits `kCloseAfter`, and then shrinks `pnlGifBox`. The press handler assumes that this sequence always reaches its end.

The engine does not promise that. A sequence belongs to the object whose component started it, and it ends, with its frame freed, when that object is deactivated as well as when it is destroyed. Destruction is harmless, because the button goes away and a claim that has not paid has not stored the flag either. Deactivation is the problem, because the same component can come back with `claimed_` still true and no sequence left to finish the job.

Take `amountCoins` at 300 and a deactivation 0.4 s after the press. At present the first wait never completes, so 0 coins are added and the flag is not set. After reactivation `claimed_` is true, so the `if (claimed_) return;` check rejects every further press, and `btn` is still non-interactable. With the new code, ending the sequence sets `claimed_` back to false and makes the button interactable. A second press then starts a fresh claim, which adds the 300 coins one second later.

The place that knows whether a claim was cut short is the coroutine frame itself, so I tie the recovery to the frame's lifetime. `ClaimHold` is a small local guard that carries a callback and runs it from its destructor unless `Spend` was called first. `ShowFXClaim` creates it before the wait, so it lives in the frame and is destroyed with it. The obvious alternative is an `OnDisable` override, but that would need a new declaration in the class. It would also react to the component merely being disabled, which does not end the sequence, and could therefore allow a second claim beside a running one.

I call `Spend` directly after the wait, before the flag and the coins are written. From that point the claim can no longer be given back, so even an exception in the middle of the payout cannot lead to a second payment. No wait separates `Spend` from `AddCoins`, so deactivating the object between frames cannot fall between them. If the sequence finishes normally, the hold is already empty and its destructor does nothing.

The callback holds a weak handle from `ref<ButtonClaimGifBox>()` instead of `this`, because the frame may also be freed while the component is being destroyed. In that case the handle is empty and the callback returns. It also clears `currentAnimation`. `SetAnimation` probably skips a name that is already current, so without this the repeated claim would pay correctly while the box never replayed its "idle" animation.

The second half of the claim needs a different remedy, because by then there is nothing to give back. Suppose the object is deactivated 1.5 s after the press. The coins arrived at 1 s, but the wait for `kCloseAfter` ends with the sequence, so the shrinking tween is never created and the panel stays open with a spent button. Tweens keep running on an inactive target, so I create the panel's tween in the payout step and give it `SetDelay(kCloseAfter)`. In this example the delay runs from 1 s to 3 s and the panel reaches zero scale at 3.5 s, whether or not the object is active at that time. Starting the tween from the guard's destructor would also close the panel, but it would create tweens while a scene is being torn down, which I want to avoid.

An uninterrupted claim keeps its schedule. The delay is spent on the same real-time clock as the tween, and the start scale is read only once the delay is over, so the panel still starts shrinking 3 s after the claim starts and takes 0.5 s more. One small difference is that the tween now exists for those two seconds, so `Tweens::ActiveCount()` includes it earlier. If the scene is unloaded in the meantime, the tween is dropped with its target.

Tests should deactivate and reactivate the object before the first second has passed, then check that no coins were added, that `claimed()` is false and the button is interactable, and that a second press pays exactly once. Another case should deactivate after the payout and check that the panel reaches zero scale on time, that `claimed()` stays true and that the total does not grow again. The uninterrupted case deserves checks at 3 s and 3.5 s, since its closing now depends on a tween delay instead of a sequence wait.

@@ -1,9 +1,13 @@
 /*
  * Turns a press into one paid claim. Start wires the button to RewardVideoAdsCoinsClaim, which
  * hands the gateway a listener; the gateway runs it inside the call, and it starts ShowFXClaim,
- * which opens, pays and closes across two waits. Nothing here clears claimed_ again.
+ * which opens the box, waits, pays and sets the panel to close. claimed_ is cleared again only
+ * when that sequence ends before it has paid, as it does when the object is deactivated.
  */
 #include "game/results/button_claim_gif_box.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/audio/sound_sfx_manager.h"
 #include "game/progress/game_data_manager.h"
@@ -17,6 +21,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Held by a claim until it pays. A sequence that ends early has its frame freed, which destroys
+// the hold; a hold not spent by then gives the claim back.
+class ClaimHold {
+ public:
+  explicit ClaimHold(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~ClaimHold() {
+    if (giveBack_) giveBack_();
+  }
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+
+  void Spend() { giveBack_ = nullptr; }
+
+ private:
+  std::function<void()> giveBack_;
+};
+
+}  // namespace
 
 void ButtonClaimGifBox::Start() {
   btn = RefOf(GetComponent<Button>());
@@ -39,13 +64,14 @@
 }
 
 void ButtonClaimGifBox::RewardVideoAdsCoinsClaim() {
-  // Presses come faster than the claim ends; only the first of an opening may pay.
+  // Presses come faster than the claim ends; only one of an opening may pay.
   if (claimed_) return;
   if (!Adscontroll::instance) {
     Debug::LogWarning("ButtonClaimGifBox: no reward gateway; the claim waits");
     return;
   }
-  // Set after the gateway check, so a press that found no gateway can be tried again.
+  // Set after the gateway check, so a press that found no gateway can be tried again. Both are
+  // undone by ShowFXClaim's hold if the claim ends unpaid.
   claimed_ = true;
   if (btn) btn->interactable = false;
   Event<> onRewarded;
@@ -58,8 +84,17 @@
 }
 
 Sequence ButtonClaimGifBox::ShowFXClaim() {
+  ClaimHold hold([self = ref<ButtonClaimGifBox>()] {
+    if (!self) return;
+    self->claimed_ = false;
+    if (self->btn) self->btn->interactable = true;
+    // Otherwise the next claim would take "idle" for already playing and leave the box still.
+    self->currentAnimation.clear();
+  });
   SetGifBoxSate("idle");
   co_await WaitForSecondsRealtime(kCoinsAfter);
+  // Before the payout, so that nothing from here on can make the claim payable twice.
+  hold.Spend();
   if (fxGifBox) {
     Tweens::LocalScale(*fxGifBox, 1.0f, kTweenSeconds)
         .SetEase(Ease::InOutBack)
@@ -72,10 +107,11 @@
   if (CoinsManager::intance) CoinsManager::intance->UpdateCoinsUIText();
   if (SoundSFXManager::instance) SoundSFXManager::instance->PlaySFX("Win");
   // Counted from the payout: the panel starts shrinking 1 + 2 = 3 s after the claim starts and
-  // takes 0.5 s more.
-  co_await WaitForSecondsRealtime(kCloseAfter);
+  // takes 0.5 s more. A delay and not a second wait, because deactivating the object ends a
+  // sequence but not a tween, and a paid box must still close.
   if (pnlGifBox) {
     Tweens::LocalScale(*pnlGifBox, 0.0f, kTweenSeconds)
+        .SetDelay(kCloseAfter)
         .SetEase(Ease::InOutBack)
         .SetClock(TweenClock::RealTime);
   }
